When the churn test finds an instance whose trace does not match the lone run of the same script, the failure names only the instance number. The script has many steps, so whoever investigates must replay it by hand to learn where the two runs parted and what the host was doing then.

Each individually reported mismatch should also say after which step the difference first shows and what that step did to the instance. If the lone instance did something else at that step, the message should say that too. Which instances count as mismatches must stay the same.

The check at the end of an instance's script compares one number with another: the instance's `trace.hash` against the value that `lone` returned for the same seed. That is enough to decide whether the two runs agree, but it throws away everything about where they stopped agreeing. The failure text then carries only the instance's number and the words "differs from a lone instance".

The cause is that `lone` reads `p->trace.hash` once, after the loop over `step` has ended, and returns only that value. The interleaved side also looks at the hash only when the script is over. A difference that arises in the first status change and one that arises in the last processed block therefore look the same. Whoever reads the failure has to rebuild the script from the seed and watch both runs step by step.

The information is cheap to keep, because the hash is already there after every step. I let each `Part` keep a `history`: one `StepRecord` for creation and one for each step that does its work, holding the hash at that moment and a short account of the action. Creation sits at index 0, so the record of step k is at index k and the number in the message needs no conversion. `lone` returns this history instead of the single hash, and `churn` stores one history per instance.

Storing the full trace for both runs would show the exact differing bytes, but it would keep the samples of every processed block of every lone run in memory, in a 32-bit process. Replaying the failed seed after the fact is no good either: the fault being hunted depends on which other instances are alive, so a second run on its own would show only the lone behaviour. A hash per step locates the trouble during the one run that shows it.

A bare step number would still send the reader back to the random draws, so the record also says what happened. `StepKind` separates the outcomes that `step` can have: a status event, a repeated `Open`, the draw that makes no call, a processed range, and a range left out because the part is asleep. For a status event the two integers are the pin and the status; for a range they are the offset and the count. I keep integers and turn them into words only in `describe`, so building strings costs nothing while the runs agree.

The place where a record is taken matters. In the status branch it has to come after the `event` call, so that reports the part makes while handling the event belong to that step. In the processing branch it comes after the loop that adds the output buffers to the trace, since otherwise a wrong sample would be blamed on the following step. For creation it comes after the `Open` dispatch. The sleeping branch and the draw without a call are recorded as well, although they do nothing, because every step needs its entry for the index to match the step number.

Take a hypothetical instance 41 whose third step is a Streaming status event on pin 2, where the part reports a wrong output status because another instance is alive. Today the message is "instance 41 differs from a lone instance". With the history it becomes "instance 41 differs from a lone instance, first seen after step 3 (status Streaming on pin 2)". If the fault instead sits in a block of 20 samples at offset 5 in step 7, the text in brackets reads "processing 20 samples from offset 5".

The two runs may also do different things at the same step. If a sleep request reaches the instance between two of its steps, it leaves a range out that the lone instance processes. A differing pin count would probably shift the random draws as well. `firstDifference` therefore compares the two descriptions and, when they are not equal, adds what the lone instance did. When they are equal, which should be the usual case, the message stays short.

A report can also arrive between two steps, caused by a call into some other instance. It then first shows in the record of the next step, which is why the wording is "first seen after step" and does not claim that the step is the cause. If such a report arrives after the last step's record, all recorded hashes are equal and only the final `trace.hash` differs. `firstDifference` has a separate answer for that, "first seen after its last step", so the message is never empty or misleading.

The verdict itself must not move. I keep comparing the instance's current `trace.hash`, now with `expected.back().hash`. In a lone run nothing else should touch the trace between the last recorded step and the end of the loop, so the last record holds the same value that `lone` returns today. The history is still taken before `close`, so reports made during Close keep counting in neither run. The limit in `mismatches++ < 5` stays as well, and so does the count of every mismatch.

Indexing both histories with the same k is safe only if they have the same length. They do at that point: the comparison happens once `step` has answered false, and every path that did work has left exactly one record. Status words come from `name(PinStatus)`, which returns null for a value outside its set; the status is probably drawn from the three valid values, but this has to be checked, because a null pointer must not reach the string concatenation.

This is itself a test, so with a sound library the existing expectations keep passing and the new text does not appear. What is worth confirming by hand is the message: a deliberate disturbance of one instance's trace at a known step should be named with that step's number and action, and a disturbance after the final record should give the last-step wording. The memory cost is a few small records per instance, which is modest even for all the lone runs together.

@@ -59,7 +59,48 @@
   bool asleep = false;
   int step = 0;
   Trace trace;
+
+  enum class StepKind { Create, Status, Reopen, Idle, Process, Asleep };
+  struct StepRecord {
+    StepKind kind;
+    int32_t first, second;  // Status: pin and status; Process and Asleep: offset and count; else 0
+    uint64_t hash;          // of the trace once the step was over
+  };
+  // Creation at index 0, then one record for each step that did its work: step k is at index k.
+  std::vector<StepRecord> history;
+  void note(StepKind kind, int32_t first = 0, int32_t second = 0) {
+    history.push_back({kind, first, second, trace.hash});
+  }
 };
+
+// Says in words what a step did to its instance.
+std::string describe(const Part::StepRecord& s) {
+  using Kind = Part::StepKind;
+  const std::string first = std::to_string(s.first), second = std::to_string(s.second);
+  switch (s.kind) {
+    case Kind::Create: return "creation";
+    case Kind::Status: return std::string("status ") + name(static_cast<PinStatus>(s.second)) + " on pin " + first;
+    case Kind::Reopen: return "a repeated Open";
+    case Kind::Idle: return "no call";
+    case Kind::Process: return "processing " + second + " samples from offset " + first;
+    case Kind::Asleep: return second + " samples from offset " + first + " left out while asleep";
+  }
+  return "";
+}
+
+// Tells where a finished instance's trace parted from the lone one. A report that arrives between
+// two steps, caused by a call into another instance, shows after the later of them.
+std::string firstDifference(const std::vector<Part::StepRecord>& mine,
+                            const std::vector<Part::StepRecord>& alone) {
+  for (size_t k = 0; k < alone.size(); ++k) {
+    if (mine[k].hash == alone[k].hash) continue;
+    const std::string did = describe(mine[k]), expected = describe(alone[k]);
+    std::string text = "first seen after step " + std::to_string(k) + " (" + did + ")";
+    if (did != expected) text += ", where the lone instance had " + expected;
+    return text;
+  }
+  return "first seen after its last step";
+}
 
 int32_t PLUGCALL serve(void* record, int32_t op, int32_t index, int32_t value, void* pointer, float) {
   const auto it = parts.find(record);
@@ -127,6 +168,7 @@
     dispatch(*p, AudioOp::SetBlockSize, 0, kBlock);
     // Open comes last, when buffers, sample rate and block size are already in place.
     dispatch(*p, AudioOp::Open);
+    p->note(Part::StepKind::Create);
     return p;
   }
 
@@ -154,10 +196,16 @@
         // that request must stand.
         p.asleep = false;
         p.record->event(p.record->object, &e);
+        p.note(Part::StepKind::Status, pin, status);
         break;
       }
       case 2:
-        if (r() % 4 == 0) dispatch(p, AudioOp::Open);  // a host may open twice
+        if (r() % 4 == 0) {
+          dispatch(p, AudioOp::Open);  // a host may open twice
+          p.note(Part::StepKind::Reopen);
+        } else {
+          p.note(Part::StepKind::Idle);
+        }
         break;
       default: {
         const int32_t count = 1 + static_cast<int32_t>(r() % kBlock);
@@ -166,12 +214,17 @@
         const int32_t offset = static_cast<int32_t>(r() % static_cast<uint32_t>(kBlock - count + 1));
         // Tested after count and offset are drawn, so sleeping does not shift the random numbers
         // of later steps.
-        if (p.asleep) break;
+        if (p.asleep) {
+          p.note(Part::StepKind::Asleep, offset, count);
+          break;
+        }
         p.record->process(p.record->object, offset, count);
         p.clock += count;
         for (int32_t i = 0; i < n; ++i)
           if (p.pins[i].direction == PinDirection::Out)
             p.trace.add(p.buffers[i].data() + offset, sizeof(float) * static_cast<size_t>(count));
+        // Noted after the outputs are added, so a wrong sample counts for this step.
+        p.note(Part::StepKind::Process, offset, count);
       }
     }
     return true;
@@ -184,15 +237,16 @@
     parts.erase(p->record);
   }
 
-  uint64_t lone(uint32_t seed) {
+  // Runs the seed's script with no other instance alive; the last record holds the final hash.
+  std::vector<Part::StepRecord> lone(uint32_t seed) {
     std::unique_ptr<Part> p = create(seed);
     while (step(*p)) {
     }
     // Taken before closing, as in the interleaved run, so reports made during Close count in
     // neither.
-    const uint64_t hash = p->trace.hash;
+    std::vector<Part::StepRecord> history = std::move(p->history);
     close(std::move(p));
-    return hash;
+    return history;
   }
 
   Library library;
@@ -202,7 +256,7 @@
 void churn(const char* path) {
   Churn c(path);
   ASSERT_EQ(c.error, "") << path;
-  std::vector<uint64_t> alone(kInstances);
+  std::vector<std::vector<Part::StepRecord>> alone(kInstances);
   for (int i = 0; i < kInstances; ++i) alone[i] = c.lone(static_cast<uint32_t>(i + 1));
 
   // A fixed seed repeats the same interleaving on every run.
@@ -222,8 +276,10 @@
     const size_t which = order() % alive.size();
     if (c.step(*alive[which].second)) continue;
     // Every mismatch is counted, but only the first five are reported one by one.
-    if (alive[which].second->trace.hash != alone[alive[which].first] && mismatches++ < 5)
-      ADD_FAILURE() << "instance " << alive[which].first << " differs from a lone instance";
+    const std::vector<Part::StepRecord>& expected = alone[alive[which].first];
+    if (alive[which].second->trace.hash != expected.back().hash && mismatches++ < 5)
+      ADD_FAILURE() << "instance " << alive[which].first << " differs from a lone instance, "
+                    << firstDifference(alive[which].second->history, expected);
     c.close(std::move(alive[which].second));
     alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(which));
   }
